The amber dot that marks a warning line in the tray menu is not reliably amber, current or sharp. On the hands-free line, which is a disabled item, the dot is greyed out along with the text, so the warning is lost. After the desktop switches between light and dark, a dot that is already shown keeps the colour of the old scheme. On a screen with two pixels per point it looks coarse. The dot should keep its warning colour on a disabled line, follow a scheme change at once, and be sharp at double density. Lines without a warning stay without a dot.

The dot exists because a tray menu draws no coloured text, so the icon is the only thing that tells a warning line from an ordinary one. At present `lineIcon` paints one 16 by 16 `QPixmap` in `Palette::warningDot()` and wraps it in a `QIcon`. `showLine` puts that icon on the item and remembers a boolean in the item's "warning" property. Three separate weaknesses follow from those few lines, and all of them damage the same small signal.

The most serious one concerns the hands-free line. `makeMenu` disables that item because it only informs and has no click handler. A `QIcon` built from a single pixmap has an image for the normal mode only. When a menu asks for the disabled mode, Qt lets the style derive an image from the normal one, and the usual styles turn it grey. The code paints an amber dot, but the user of a menu drawn by Qt sees a faded one on exactly the line that needs attention.

Enabling the item would avoid the greying, but it would also make the line look clickable when nothing happens on a click. I prefer to keep it disabled and supply the icon with its own image for `QIcon::Disabled`, identical to the normal one. Qt then finds an image for the requested mode and has no reason to generate one. The text stays dimmed as before, and only the dot keeps its colour. Where the desktop draws the menu itself, it probably receives the normal image, which this does not alter.

The second weakness is the memory in `showLine`. The icon is replaced only when the property is invalid or when the warning state differs. The palette resolves each colour to its light or dark variant at the moment it is read, so a stored pixmap goes stale when the scheme changes. The constructor already observes scheme changes, but it calls only `applyIcon`, which deals with the tray image and not with the menu lines.

Take a line shown with `warning` true on a light desktop, after which the desktop turns dark. Under the present code the next call of `showLine` with `warning` true reads a valid property holding true, the comparison `true != true` fails, and the light-scheme dot stays. It stays until the line loses its warning and gets it back. Under the new code the observer reaches the item, the stored colour differs from the one `Palette::warningDot()` returns now, and a new icon is set immediately. If both variants were the same colour, the comparison would match and nothing would be redrawn, which is also correct.

I could simply drop the memory and set a fresh icon on every call. That would be wasteful, because the hands-free status is rebuilt on every meter tick, and each new icon would disturb an open menu. So the check stays, and the colour becomes part of what is remembered. The "warning" property keeps its name and meaning, and a second property, "dotColor", holds the colour the icon was drawn in. For a line without a warning that colour is an invalid `QColor`, so a scheme change never looks like a difference there.

The check moves into a helper, `showDot`, because it now has two users: `showLine`, which also sets the text, and the scheme observer, which has no text to set. For the observer I add `refreshDot`, which does something only when the item's "warning" property is true. An item that has never been given a line has no such property, its value converts to false, and the item is left alone. A hidden line that still remembers a warning is redrawn too, which is harmless and means it is right when it reappears.

These helpers stay free functions beside `lineIcon`, since they need only the `QAction` and no other state of the controller. The observer is registered after `makeMenu` has run in the constructor, so `m_accountLine` and `m_handsFreeLine` are already set when it can first fire. The tray image is handled first, as now, and its own check against repeated pushes is unaffected.

The third weakness is resolution. At two pixels per point, a 16-point icon covers 32 by 32 screen pixels, but the only image has 16 by 16, and its circle is 8 pixels wide. It has to be stretched to 16 pixels, which gives a soft or stepped edge. The tray image is already supplied at one and two pixels per point, so I do the same here. The second image is 32 by 32 pixels with a device pixel ratio of 2, and its circle spans pixels 8 to 24 in each direction. At a fractional scale Qt probably picks the larger image and shrinks it.

Setting the device pixel ratio before painting lets the painter keep working in points. The rectangle `QRectF(4, 4, 8, 8)` therefore serves both sizes, and the margin of 4 points remains on every side. I also end the painter explicitly before returning the pixmap, because a pixmap should not be copied or moved while a painter is still active on it. Each drawing goes into the icon twice, for the normal and the disabled mode, which makes four entries from two drawings.

For code that uses the controller, the visible difference is confined to the icon of a warning line. Line texts, visibility and the enabled state of the items do not change, and a line without a warning still gets a null icon. The cost is two small drawings when a dot is first shown or its colour changes, and two property reads on a repeated call.

A test should push a hands-free status that yields a warning and compare the centre pixel of the icon in `QIcon::Disabled` with `Palette::warningDot()`. Another should install a light `ColorScheme`, show a warning, switch to dark with a notification, and expect the new colour without any further call on the controller. It is also worth checking that repeated statuses under one scheme keep the icon's `cacheKey()`, and that a scheme change leaves a line without a warning with a null icon.

@@ -4,7 +4,8 @@
  * they concern; permissions and account state are pulled through the services when the icon or
  * menu is refreshed. The menu is built once, and each opening refreshes its recent list and
  * account line. Clicks leave through callbacks. A hands-free status takes precedence: while it is
- * set, it holds the title of the main item and keeps the account line hidden.
+ * set, it holds the title of the main item and keeps the account line hidden. The tray icon and
+ * the warning dots of the menu are drawn again when the desktop's colour scheme changes.
  */
 #include "App/MenuBarController.h"
 
@@ -16,6 +17,7 @@
 #include "Support/Localized.h"
 #include "Support/Log.h"
 
+#include <QColor>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -46,21 +48,63 @@
         action->setVisible(visible);
 }
 
-// A tray menu draws no coloured text; a warning line carries an amber dot instead.
-QIcon lineIcon(bool warning)
-{
-    if (!warning)
-        return {};
-    // The circle is 8 wide and starts at 4, which leaves 4 on each side of the 16-pixel image and
-    // centres it.
-    QPixmap dot(16, 16);
+// The dot of a warning line at the given number of pixels per point.
+QPixmap dotImage(const QColor& color, int pixelsPerPoint)
+{
+    QPixmap dot(16 * pixelsPerPoint, 16 * pixelsPerPoint);
+    // With the ratio set, the painter works in points at every density.
+    dot.setDevicePixelRatio(pixelsPerPoint);
     dot.fill(Qt::transparent);
     QPainter painter(&dot);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Palette::warningDot());
+    painter.setBrush(color);
+    // The circle is 8 wide and starts at 4, which leaves 4 on each side of the 16-point image and
+    // centres it.
     painter.drawEllipse(QRectF(4, 4, 8, 8));
-    return QIcon(dot);
+    // The image must not be handed on while it is still being painted.
+    painter.end();
+    return dot;
+}
+
+// A tray menu draws no coloured text; a warning line carries an amber dot instead. An invalid
+// colour stands for a line without a dot.
+QIcon lineIcon(const QColor& color)
+{
+    if (!color.isValid())
+        return {};
+    QIcon icon;
+    for (const int pixelsPerPoint : { 1, 2 }) {
+        const auto dot = dotImage(color, pixelsPerPoint);
+        icon.addPixmap(dot, QIcon::Normal);
+        // Without an image for this mode the style would derive a grey one, and a disabled line
+        // would lose its warning.
+        icon.addPixmap(dot, QIcon::Disabled);
+    }
+    return icon;
+}
+
+// Gives an item the warning dot or takes it away.
+void showDot(QAction* action, bool warning)
+{
+    // The item remembers in properties what its icon was drawn for. They are invalid before the
+    // first call, so the icon is set then, and later only when the warning state or the colour of
+    // the dot changes.
+    const auto shown = action->property("warning");
+    const auto color = warning ? Palette::warningDot() : QColor();
+    if (shown.isValid() && shown.toBool() == warning
+        && action->property("dotColor").value<QColor>() == color)
+        return;
+    action->setProperty("warning", warning);
+    action->setProperty("dotColor", color);
+    action->setIcon(lineIcon(color));
+}
+
+// Brings the dot of an item that has one to the present colour scheme.
+void refreshDot(QAction* action)
+{
+    if (action->property("warning").toBool())
+        showDot(action, true);
 }
 
 // Shows a status line with or without the warning dot. The item must exist: its property is read
@@ -68,13 +112,7 @@
 void showLine(QAction* action, const QString& text, bool warning)
 {
     setText(action, literal(text));
-    // The item remembers its last warning state in a property. It is invalid before the first
-    // call, so the icon is set then, and later only when the state changes.
-    const auto shown = action->property("warning");
-    if (!shown.isValid() || shown.toBool() != warning) {
-        action->setProperty("warning", warning);
-        action->setIcon(lineIcon(warning));
-    }
+    showDot(action, warning);
 }
 
 QString flag(bool value)
@@ -104,8 +142,12 @@
     applyToolTip();
     m_tray->show();
 
-    // The tray keeps the image it got: a new scheme needs a new image.
-    ColorScheme::observeChanges(this, [this] { applyIcon(); });
+    // The tray keeps the image it got, and so do the menu's lines: a new scheme needs new images.
+    ColorScheme::observeChanges(this, [this] {
+        applyIcon();
+        for (auto* line : { m_accountLine, m_handsFreeLine })
+            refreshDot(line);
+    });
 
     // These hooks are static and can outlive this object, hence the guarded pointer. A controller
     // created later takes them over.
@@ -165,7 +207,8 @@
     m_accountLine = m_menu->addAction(QString(), this, [this] { accountLineClicked(); });
     m_accountSeparator = m_menu->addSeparator();
     m_handsFreeLine = m_menu->addAction(QString());
-    // Disabled because the line only informs and has no click handler.
+    // Disabled because the line only informs and has no click handler. Its warning dot has an
+    // image for the disabled mode and keeps its colour.
     m_handsFreeLine->setEnabled(false);
     m_handsFreeSeparator = m_menu->addSeparator();
     m_actionItem
